Changing Skin or FrameCount on a button in use can show the wrong face. A new Skin on an enabled button always shows the normal cell, even with the pointer over it, so a program that swaps skins in Click loses the hover face. Lowering FrameCount in the animation style leaves the current frame beyond the new last one. FrameCount also accepts zero and negative values, which leave no frame to show. After either change the button should show the face that matches its situation, and an assigned FrameCount of zero or below should be ignored, as Speed does. A stored one should load as 1.

The button's face is one cell of its skin, so every property that alters how the skin is cut also has to decide which cell is shown afterwards. Two setters do this, for FrameCount and for Skin, and they decide it differently. Both can end on a cell that does not match the button's situation, and both depend on a frame count that nobody checks.

The Skin case is the easiest to meet. After recutting the mask, the present code calls showCell(CellNormal) whenever the button is enabled. It looks neither at the pointer nor at the cell on display. Take a button in style 0 with the pointer over it, where shownCell_ is 1, the hover cell. Assigning a new skin calls showCell(0), and the normal face appears under the pointer. The tracker probably redraws only when the pointer state changes, so that face would stay until the pointer leaves or a button goes down.

This matters because swapping the skin from a Click handler is a natural way to build a toggle button, and during Click the pointer is over the control. FrameCount's setter already ends with showCurrentFace() for the same job, so the class has a routine meant for redrawing what the button currently shows. I use it for Skin too, on an enabled button, instead of choosing a hover or pressed cell by hand.

Using showCurrentFace() also suits style 1. While a fade runs, shownCell_ is -1, which the header documents as a fade picture. Forcing the normal cell at that moment interrupts the fade visibly before the next step blends again. I have not confirmed how showCurrentFace() draws a half-finished fade; it is probably from alpha_ and the two fade cells, and it should be checked. I leave the fade timer alone, so the fade goes on with the new skin.

The FrameCount case comes from frame_. The setter stores the new count but does not touch the position in the cycle. Suppose a style 2 button has FrameCount 6 and is showing frame 5. Setting FrameCount to 5 makes cell 5 the disabled face, because the disabled cell sits right after the frames. Setting it to 3 leaves only cells 0 to 3, so 5 lies outside the skin. In both cases the present lines recut the size and the mask and then call showCurrentFace() with frame_ still at 5.

With the new lines, frame_ goes back to 0 as soon as it is not below the new count. This happens before the early return for the other styles, so a count lowered while Style is 0 does not leave a stale position for a later switch to style 2. Resetting frame_ alone may not be enough, though, because showCurrentFace() may work from shownCell_ rather than from frame_. I therefore test shownCell_ as well, and show the normal cell if the one on display no longer belongs to an enabled button.

That test needs one fact: where the disabled cell is. In styles 0 and 1 it is CellDisabled, which is 3, after normal, hover and pressed. In style 2 it is FrameCount, after frames 0 to FrameCount - 1. In both layouts every cell an enabled button can show has a lower number. One small function for the disabled cell and one comparison against it therefore cover both layouts, and the -1 of a fade picture passes the comparison as it should.

The same check in the Skin setter covers a less obvious path. A change of Style causes no repaint, so shownCell_ can still hold a number from the previous layout when a new skin arrives. With shownCell_ at 5 from an animation and Style now 0, 5 is not below 3, so the normal cell is shown instead of a cell past the end. With shownCell_ at 1 and FrameCount 1 in style 2, the result is also the normal cell, not the disabled one.

A disabled button needs its own branch in both setters. The present Skin setter has one, and its comment warns that in style 2 the face is the cell after the frames. The FrameCount setter leaves that to showCurrentFace(), which may or may not follow the moved cell. Going from 4 frames to 2 moves the disabled face from cell 4 to cell 2, so I ask for that cell explicitly. If showCurrentFace() already handles it, the result is the same.

The arithmetic above holds only if there is at least one frame. In style 2 with FrameCount 0, the present Skin setter calls showCell(0) for an enabled button and showCell(0) for a disabled one, so the two look alike. With FrameCount -1 a disabled button asks for cell -1, which is the number reserved for a fade picture. The cell height probably divides by the count plus one, which would make -1 worse still.

For an assignment I ignore such values without a notification. The comment above the loading code says that Speed keeps its current value when given zero or below, and two neighbouring animation properties should not follow different rules. Clamping to 1 would silently change a working button from, say, 4 frames to 1. Raising an error would be new behaviour for scripts that set the property. The callers I know of pass 1 and 4, which are still accepted.

Loading needs a separate decision, because the value goes straight into storage there. Calling the setter would notify and, depending on the style, recut pictures before the stored Skin and Style have been read. I keep the read where it is, with the same key and default, and use 1 when the stored number is zero or below. I prefer the default to the current value because a stored form then always loads the same way. I also set frame_ to 0, since loading ends with a first face and not with the middle of a cycle.

One consequence is visible to users. A saved button with FrameCount 0 now reports 1, and in style 2 its skin is cut into one frame and a disabled face. That is the smallest layout the style can describe. In styles 0 and 1 the disabled cell does not depend on the count, so the choice of cells there is not affected.

Tests should pin a new skin under the pointer in style 0, which keeps the hover cell, and a new skin on a disabled button in style 2, which shows the cell at FrameCount. They should lower the count from 6 to 5 and to 3 while frame 5 is on display, and expect frame() to be 0 and the normal cell to be shown. Assigning 0 and -1 should leave FrameCount unchanged and notify nothing, and a bag holding either value should load as 1. A new skin during a fade deserves a case too, because that result depends on showCurrentFace().

@@ -26,9 +26,25 @@
                                          .enterWhileHeld = true,
                                          .normalLookBeforeHeld = true};
 constexpr std::int32_t kDefaultSpeed = 50;
+constexpr std::int32_t kDefaultFrameCount = 1;
+constexpr std::int32_t kFirstFrame = 0;
 constexpr OleColor kButtonFace = 0x8000000F;
 constexpr OleColor kMagenta = 0x00FF00FF;
 constexpr OleColor kWhite = 0x00FFFFFF;  // the built-in skin's background
+
+// The cell of the disabled face: right after the cells an enabled button
+// shows, which are normal, hover and pressed, or the frames in style 2.
+constexpr std::int32_t disabledCell(std::int32_t style, std::int32_t frameCount) {
+  return style == StyleAnimation ? frameCount : CellDisabled;
+}
+
+// Whether an enabled button can go on showing `cell` once its skin is cut for
+// this style and frame count. A cell kept from another layout may be the
+// disabled face now, or lie past the end of the skin. -1, a fade picture, is
+// a face of the enabled button.
+constexpr bool isEnabledFace(std::int32_t cell, std::int32_t style, std::int32_t frameCount) {
+  return cell < disabledCell(style, frameCount);
+}
 }  // namespace
 
 skShapePad::skShapePad()
@@ -86,15 +102,25 @@
   timAni.setInterval(static_cast<std::uint32_t>(v));
 }
 
+// A count of zero or below is ignored without a word, as for Speed: without a
+// frame the normal face and the disabled one would be the same cell.
 // In style 2 the cell height follows the frame count: the mask and the face
 // are cut again at the new size.
 void skShapePad::setFrameCount(std::int32_t v) {
+  if (v <= 0) return;
   frameCount_ = v;
+  // A cycle past the last of fewer frames starts again, whatever the style
+  // is now: it may become 2 later.
+  if (frame_ >= frameCount_) frame_ = kFirstFrame;
   notify("FrameCount");
   if (style_ != StyleAnimation) return;
   autoSize();
   site().surface().setMaskPicture(cellPicture(CellNormal));
-  showCurrentFace();
+  // The disabled face moves with the count; a frame that is gone gives way
+  // to the normal face.
+  if (!Enabled()) showCell(disabledCell(style_, frameCount_));
+  else if (!isEnabledFace(shownCell_, style_, frameCount_)) showCell(CellNormal);
+  else showCurrentFace();
 }
 
 // Takes effect at the next face change: no resize, no repaint.
@@ -130,9 +156,13 @@
   notify("Skin");
   autoSize();
   site().surface().setMaskPicture(cellPicture(CellNormal));
-  // Disabled, the disabled face: in style 2 the cell after the frames, not a frame.
-  if (Enabled()) showCell(CellNormal);
-  else showCell(style_ == StyleAnimation ? frameCount_ : CellDisabled);
+  // Disabled, the disabled face: in style 2 the cell after the frames, not a
+  // frame. Enabled, the face there is, cut from the new skin: the pointer may
+  // be over the button, as it is when Click changes the skin. A cell left
+  // from another style or frame count gives way to the normal face.
+  if (!Enabled()) showCell(disabledCell(style_, frameCount_));
+  else if (!isEnabledFace(shownCell_, style_, frameCount_)) showCell(CellNormal);
+  else showCurrentFace();
 }
 
 // --- persistence ------------------------------------------------------------------------
@@ -153,8 +183,9 @@
 }
 
 // Values go straight into storage except MouseIcon, Speed (so a stored speed
-// of zero or below keeps the current one) and Enabled, whose setter shows the
-// first face once the size and the mask are known.
+// of zero or below keeps the current one), FrameCount (a stored count of zero
+// or below loads as the default) and Enabled, whose setter shows the first
+// face once the size and the mask are known.
 void skShapePad::onReadProperties(foundation::PropertyBag& bag) {
   auto& surface = site().surface();
   surface.setBackColor(bag.readColor("BackColor", kButtonFace));
@@ -163,7 +194,10 @@
   surface.setMousePointer(bag.readInt16("MousePointer", 0));
   surface.setBackStyle(bag.readInt16("BackStyle", BackOpaque));
   setSpeed(bag.readInt32("Speed", kDefaultSpeed));
-  frameCount_ = bag.readInt32("FrameCount", 1);
+  // Not through the setter: the skin and the style to cut by are not read yet.
+  const std::int32_t storedFrames = bag.readInt32("FrameCount", kDefaultFrameCount);
+  frameCount_ = storedFrames > 0 ? storedFrames : kDefaultFrameCount;
+  frame_ = kFirstFrame;
   surface.setAccessKeys(bag.readString("AccessKey", ""));
   Image1_ = bag.readPicture("Skin");
   style_ = bag.readInt32("Style", StyleNormal);
